The checks on the slow depth-1 searches repeat themselves. The bounds on how fast an answer must come are spelled out after each timed command, the position is named again each time the best move is judged, and the steps that quit the engine are written out twice. A copy can easily drift from the others or judge a move against the wrong position. State each of these expectations once, keeping every check and every time bound as strict as it is now. A failed timing or best-move check should also say which command it belongs to.

SlowEngine offers answer_ms, which sends a command, waits for a line with a given prefix and returns the elapsed milliseconds, or -1 when no line came within Prompt. It only measures. The judging is left to the tests, so each call is followed by an EXPECT_GE and an EXPECT_LT on the result, and after a "bestmove" by a legality check as well.

That pattern occurs four times: for "isready", for "stop", for the go commands with a hard limit and for "ponderhit". Three of them use the same bounds, at least 0.0 and less than 1000.0. The lower bound matters more than it appears to, because it is what turns the -1 of a missing answer into a failure. A new test that copied only the EXPECT_LT would accept an engine that never answers, since -1 is less than 1000.0.

The out parameter adds to the clutter. Each test declares a std::string line before the call only so that answer_ms can fill it, and the "isready" loop never reads what it gets. The position is repeated too: the engine is constructed with a FEN, and the legality check then names the FEN again, as fen, SlowDepthOne[0] or SlowDepthOne[1]. Nothing ties the two together, so a changed index in one place would have the move judged in a position the engine never searched.

I therefore move the judging into the class. expect_answer sends the command, waits, checks the time against min_ms and max_ms and returns the line. expect_bestmove calls it with the prefix "bestmove" and checks that the move is legal in the position the engine was constructed with. For that, SlowEngine has to keep its FEN, so the constructor stores it in a private fen_. The third helper, expect_quit, sends "quit" and expects exit status 0, which two of the tests do in the same two lines.

I considered keeping answer_ms and adding a free function that checks a number of milliseconds. It would save one line per call, but the out parameter and the repeated FEN would remain. With the checks in the class, answer_ms has no purpose of its own, so expect_answer takes its place. The defaults of 0.0 and 1000.0 fit the three commands that must be answered at once, and the hard-limit test passes c.hard_ms and c.hard_ms + 1500.0 explicitly, so its wider allowance stays visible where it applies.

The results of the checks stay the same. Suppose "stop" is answered after 40 ms with a legal move: today stop_ms is 40, both comparisons hold and the legality check passes, and with expect_bestmove("stop") the same three checks pass. If no "bestmove" comes within Prompt, the line is empty and the time is -1.0, so EXPECT_GE(-1.0, 0.0) fails now and fails in expect_answer too. For a case whose hard_ms is 300.0, an answer after 250 ms fails the lower bound in both forms, and one after 1800 ms fails the upper bound in both, because the comparison with 1800.0 is strict.

One position needs care. After the "stop" check, the first test sends "position startpos" and searches to depth 3. From then on fen_ no longer describes what the engine is searching, so expect_bestmove would be wrong there. That check keeps its explicit StartFen and its own wait of 30000 ms, and the comment on expect_bestmove says that it judges the position the engine was started on.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The traces on fen and c.go still identify the case, but in the first test they cannot tell "isready" from "stop". So the timing checks and the legality check append the command to their message, and the legality check still prints the line received. A failed time bound after "stop" then names "stop", which the trace alone would not reveal.

I leave the ponder test without a quit at its end, as it is now. Adding expect_quit there would be a new check and not a simplification, and the engine object presumably cleans up its process when it goes out of scope. The waits that expect no "bestmove" before "stop" or "ponderhit" also stay in the tests, since their lengths of 700 and 1000 ms belong to the individual scenarios.

No separate test is needed for the helpers, because the existing tests exercise all three of them. What has to hold afterwards is that "isready" is still sent three times during the infinite search, that "stop", "ponderhit" and the limited go commands still need a legal move within their bounds, and that the first two tests still end with exit status 0. SlowEngine is local to this test source, so the disappearance of answer_ms affects nothing else.

@@ -37,7 +37,7 @@
 
 class SlowEngine : public EngineProcess {
 public:
-    explicit SlowEngine(const std::string& fen) {
+    explicit SlowEngine(const std::string& fen) : fen_(fen) {
         engine_init();
         read_quiet(200, Prompt);
         send("position fen " + fen);
@@ -45,14 +45,33 @@
         EXPECT_EQ(wait_for_exact("readyok", Prompt), "readyok");
     }
 
-    // Sends the command and returns how many ms passed until a line matching the prefix came
-    // (-1 if none came within the prompt); the line itself goes to found.
-    double answer_ms(const std::string& command, const std::string& prefix, std::string& found) {
+    // Sends the command and checks that a line starting with the prefix comes at least min_ms and
+    // less than max_ms later; returns the line ("" if none came within the prompt).
+    std::string expect_answer(const std::string& command, const std::string& prefix, double min_ms = 0.0,
+                              double max_ms = 1000.0) {
         const auto sent = Clock::now();
         send(command);
-        found = wait_for_prefix(prefix, Prompt);
-        return found.empty() ? -1.0 : elapsed_ms_since(sent);
+        const std::string line = wait_for_prefix(prefix, Prompt);
+        const double ms = line.empty() ? -1.0 : elapsed_ms_since(sent);  // -1 fails the lower bound
+        EXPECT_GE(ms, min_ms) << command;
+        EXPECT_LT(ms, max_ms) << command;
+        return line;
     }
+
+    // The same for "bestmove", whose move must be legal in the position the engine was started on.
+    void expect_bestmove(const std::string& command, double min_ms = 0.0, double max_ms = 1000.0) {
+        const std::string line = expect_answer(command, "bestmove", min_ms, max_ms);
+        EXPECT_TRUE(legal_bestmove(fen_, line)) << command << ": " << line;
+    }
+
+    // Sends "quit" and checks that the process ends with exit status 0.
+    void expect_quit() {
+        send("quit");
+        EXPECT_EQ(wait_exit(Prompt), 0);
+    }
+
+private:
+    const std::string fen_;
 };
 
 }  // namespace
@@ -63,22 +82,13 @@
         SlowEngine engine(fen);
         engine.send("go infinite");
         EXPECT_EQ(engine.wait_for_prefix("bestmove", 700), "");
-        std::string line;
-        for (int i = 0; i < 3; ++i) {
-            const double ready_ms = engine.answer_ms("isready", "readyok", line);
-            EXPECT_GE(ready_ms, 0.0);
-            EXPECT_LT(ready_ms, 1000.0);
-        }
-        const double stop_ms = engine.answer_ms("stop", "bestmove", line);
-        EXPECT_GE(stop_ms, 0.0);
-        EXPECT_LT(stop_ms, 1000.0);
-        EXPECT_TRUE(legal_bestmove(fen, line)) << line;
+        for (int i = 0; i < 3; ++i) engine.expect_answer("isready", "readyok");
+        engine.expect_bestmove("stop");
         // The engine is idle again and takes the next search.
         engine.send("position startpos");
         engine.send("go depth 3");
         EXPECT_TRUE(legal_bestmove(StartFen, engine.wait_for_prefix("bestmove", 30000)));
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(Prompt), 0);
+        engine.expect_quit();
     }
 }
 
@@ -95,13 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
         SlowEngine engine(SlowDepthOne[0]);
-        std::string line;
-        const double ms = engine.answer_ms(c.go, "bestmove", line);
-        EXPECT_GE(ms, c.hard_ms);
-        EXPECT_LT(ms, c.hard_ms + 1500.0);
-        EXPECT_TRUE(legal_bestmove(SlowDepthOne[0], line)) << line;
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(Prompt), 0);
+        engine.expect_bestmove(c.go, c.hard_ms, c.hard_ms + 1500.0);
+        engine.expect_quit();
     }
 }
 
@@ -109,11 +114,7 @@
     SlowEngine engine(SlowDepthOne[1]);
     engine.send("go ponder wtime 2000 btime 2000");  // hard limit 0.45 s, counted from "go"
     EXPECT_EQ(engine.wait_for_prefix("bestmove", 1000), "");
-    std::string line;
-    const double ms = engine.answer_ms("ponderhit", "bestmove", line);
-    EXPECT_GE(ms, 0.0);
-    EXPECT_LT(ms, 1000.0);
-    EXPECT_TRUE(legal_bestmove(SlowDepthOne[1], line)) << line;
+    engine.expect_bestmove("ponderhit");
 }
 
 TEST(SlowDepthOne, QuitAndEndOfInputEndTheProcessAtOnce) {
